On the circuit pages and the units page, a setting that picks from a list takes only the choice's index. Typing `on` for `Dis_User Einheiten`, or a unit's own name for a `UserEinheiten` section, fails as not an index. Indices are hard to remember, and the same unit index can mean another unit for another medium.

Let these settings also take the choice's text, alone or with its index in front as failures list it. Upper and lower case should matter only where they tell two choices apart. A name that fits several choices must fail without changing anything. The outcome should note which choice a name selected. Indices keep working as today.

Three handlers pick from a list: `ApplyUnitSwitch` for the user-unit switch, `ApplyUnitChoice` for the unit of one quantity, and the `Kind` branch of `ApplyCircuitSetting` for a group's combo. Each of them passes `s.value` to `ReadIndex` and returns `NotAnIndex` when that gives nothing. Only then is the index compared with the number of choices. `ReadIndex` takes a whole number of up to 9 digits with blanks around it, so no text can ever select a choice.

That is awkward, because the texts are already at hand. The switch writes `{"off", "on"}` into its `BadChoice` call, the unit handler fetches `UnitChoices`, and the circuit handler fetches `GroupChoices`. A user who sends a bad index gets the choices back in a form such as "0 Konstant", yet cannot send that entry back as the value. For units there is a second reason: the choices depend on the session's medium, so a bare index is not a stable way to say which unit is meant, whereas a name is.

The smallest sound solution is one function, `ReadChoice`, that all three handlers call in place of `ReadIndex`. It tries `ReadIndex` first, so every value that reads as an index today keeps exactly that meaning, even if some choice text happened to consist of digits. Only when that fails does it look for a name. The handlers keep their own range checks, because an index that was typed may still lie beyond the list, while an index found by name is always inside it.

I considered changing `ReadIndex` itself, but it is a shared helper without any knowledge of the choices, and remark keys use it for line numbers as well. Teaching it about lists would be wrong for that use. Putting a name comparison into each handler separately would also work, but three copies of the matching rule would soon disagree about case or blanks.

Case needs care. Setting names are compared with `SameProfileName`, which folds ASCII case, and a user will expect `ON` to work like `on`. Unit names are different, since mW and MW would be distinct units. So `ChoiceOfName` looks for an exact match first and folds case only when the exact comparison gives no single result. If a list held both mW and MW, typing `MW` would select the second one, and typing `mw` would fit both and therefore select neither.

The rule that a name must fit exactly one choice lives in `OnlyChoice`. It returns nothing as soon as a second choice matches, so the handler fails with `NotAnIndex` before it calls any function that changes the image. Taking the first match instead would be simpler, but it would silently pick a unit or a kind that the user may not have meant, and online that setting is written to the device. When two choices share exactly the same text, the folded comparison finds both again, so the fallback cannot turn an ambiguous exact match into an accepted one.

I also accept the form that `NumberedChoice` produces, because that is the form in which the choices are listed to the user. It costs one more comparison per choice, and it gives a way to tell apart two choices with identical texts. The index in front has to belong to the text: for the switch, `1 on` selects index 1, while `0 on` matches neither "0 off" nor "1 on" and fails.

An empty value needs an explicit guard. It does not read as an index, so it would reach the name comparison, and a choice whose text is blank would then equal it after trimming. `ChoiceOfName` therefore returns nothing for an empty name, and an empty value goes on failing through `NotAnIndex`. The choice texts are trimmed before comparison too, so blanks around a library text do not prevent a match.

For the user-unit switch, take the value `on`. At present `ReadIndex` gives nothing and the outcome is the one from `NotAnIndex`. With the new lines the exact comparison finds index 1, `SwitchUserUnits` is called with true, and the outcome carries the note `"on" read as choice 1 on`. The value `ON` with a blank after it reaches the same index through the folded comparison, and its note quotes the trimmed `ON`. The value `2` is read as an index before and after, and still ends in `BadChoice` with the two choices.

The note goes into `out.notes`, where an applied setting already reports how its entry was taken. It matters most when case was folded, because it shows the choice as the list spells it. An index adds no note, so the outcomes of existing scripts stay as they are. This is why `out` has to be created before the value is read in the two units handlers; in the circuit handler it already exists at that point.

In the circuit branch the choices must now be fetched before the value is read. `GroupChoices` only loads texts, so calling it for a value that then fails has no effect on the image. If its block cannot be loaded, the list is empty: a name then fails as it does now, and an index still fails the range check. The command-line `set` goes through `ApplySetting`, so it gains the names without a change of its own. The opening comment describes what can be typed back as a setting, so it should mention choice texts as well.

Tests should pin down `on`, `ON`, `1 on` and `1` for the switch, all with the same resulting `Einheiten`, and a note for each except the last. They should also cover a unit chosen by a text taken from `UnitChoices`, a combo choice taken from `GroupChoices`, and an unknown name and an empty value that leave the image unchanged. The mismatched `0 on` deserves a case too. Whether a real unit list contains names that differ only in case still has to be checked; if one does, it is the best case for the ambiguity rule.

@@ -5,9 +5,10 @@
  * Each handler checks the key and value against the lines the page would show for the current
  * image, then changes the image through the same edit functions the page uses. PrintPage writes
  * one text line per list line and ends each settable line with its setting name in brackets, so a
- * printed name can be typed back as a setting. PageOfSetting runs nearly the same section tests
- * without applying anything, and the settings lists built here become the valid names in failure
- * outcomes.
+ * printed name can be typed back as a setting. The circuit and units handlers take a choice by its
+ * index or by its text, alone or numbered as the failure outcomes list it. PageOfSetting runs
+ * nearly the same section tests without applying anything, and the settings lists built here become
+ * the valid names in failure outcomes.
  */
 #include "core/edit/page_commands.h"
 
@@ -163,6 +164,50 @@
     return names;
 }
 
+// --- choices by index or name -----------------------------------------------
+
+// The one choice whose index passes the test; nothing when none or more than one does, so an
+// ambiguous name selects nothing.
+template <typename Test>
+std::optional<int> OnlyChoice(const std::vector<std::string>& choices, Test test) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!test(i)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The choice a trimmed text names, either as "Konstant" or in the numbered form "0 Konstant".
+std::optional<int> ChoiceOfName(const std::string& name, const std::vector<std::string>& choices) {
+    // A blank choice text must not be selected by an empty value.
+    if (name.empty()) return std::nullopt;
+    // The exact spelling goes first, because unit names can differ in case alone, as mW and MW do.
+    const std::optional<int> exact = OnlyChoice(choices, [&](std::size_t i) {
+        return name == Trim(choices[i]) || name == Trim(NumberedChoice(choices, i));
+    });
+    if (exact) return exact;
+    return OnlyChoice(choices, [&](std::size_t i) {
+        return SameProfileName(name, Trim(choices[i])) ||
+               SameProfileName(name, Trim(NumberedChoice(choices, i)));
+    });
+}
+
+// The index a value gives. A number is always taken as the index and may lie beyond the choices,
+// which the caller checks. A name gives an index within them and adds a note with the choice taken.
+std::optional<int> ReadChoice(const std::string& value, const std::vector<std::string>& choices,
+                              std::vector<std::string>& notes) {
+    if (const auto index = ReadIndex(value)) return index;
+    const std::string name = Trim(value);
+    const std::optional<int> named = ChoiceOfName(name, choices);
+    if (named) {
+        notes.push_back("\"" + name + "\" read as choice " +
+                        NumberedChoice(choices, static_cast<std::size_t>(*named)));
+    }
+    return named;
+}
+
 // --- the three pages --------------------------------------------------------
 
 SettingOutcome ApplyRemark(ParameterImage& image, const Setting& s, bool online) {
@@ -215,21 +260,23 @@
     if (!SameProfileName(Trim(s.key), kEinheiten)) {
         return NotOnPage(s, "units page", UnitSettings(image));
     }
-    const auto index = ReadIndex(s.value);
-    if (!index) return NotAnIndex(s.value);
-    // Only 0 (off) and 1 (on) are accepted; any index above 1 fails as BadChoice with those two
-    // choices listed.
-    if (*index > 1) return BadChoice(*index, {"off", "on"});
-    SwitchUserUnits(link, image, *index == 1);
     SettingOutcome out;
     out.page = PageName::Units;
+    const std::vector<std::string> choices = {"off", "on"};
+    const auto index = ReadChoice(s.value, choices, out.notes);
+    if (!index) return NotAnIndex(s.value);
+    // Only 0 (off) and 1 (on) are accepted, by index or by name; any index above 1 fails as
+    // BadChoice with those two choices listed.
+    if (*index > 1) return BadChoice(*index, choices);
+    SwitchUserUnits(link, image, *index == 1);
     return out;
 }
 
 SettingOutcome ApplyUnitChoice(Link& link, ParameterImage& image, const Setting& s,
                                std::uint8_t q) {
     // q comes from the section's digit through UnitQuantity. The choices depend on the session's
-    // medium, so the same index can select a different unit for another medium.
+    // medium, so the same index can select a different unit for another medium. A unit typed by
+    // name is looked up in the choices of the present medium.
     const int medium = link.session().Medium;
     if (!SameProfileName(Trim(s.key), kKind)) {
         return NotOnPage(s, "units page", UnitSettings(image));
@@ -242,15 +289,15 @@
                       "(set Dis_User Einheiten 1 first)",
                       UnitSettings(image));
     }
-    const auto index = ReadIndex(s.value);
+    SettingOutcome out;
+    out.page = PageName::Units;
+    const std::vector<std::string> choices = UnitChoices(medium, q);
+    const auto index = ReadChoice(s.value, choices, out.notes);
     if (!index) return NotAnIndex(s.value);
-    const std::vector<std::string> choices = UnitChoices(medium, q);
     // The index must be below the number of choices. With four choices, 0 to 3 apply and 4 is
     // BadChoice.
     if (static_cast<std::size_t>(*index) >= choices.size()) return BadChoice(*index, choices);
     SelectUnit(link, image, q, *index);
-    SettingOutcome out;
-    out.page = PageName::Units;
     return out;
 }
 
@@ -314,11 +361,11 @@
     if (SameProfileName(key, kKind)) {
         const std::optional<CircuitGroup> group = ChoiceGroup(section.record);
         if (!group) return NotOnPage(s, page, names);
-        const auto index = ReadIndex(s.value);
+        // The choices come from the text library for this group and circuit. A name is looked up
+        // in them, and their count bounds the index.
+        const std::vector<std::string> choices = GroupChoices(*group, circuit, texts.blocks);
+        const auto index = ReadChoice(s.value, choices, out.notes);
         if (!index) return NotAnIndex(s.value);
-        // The choices come from the text library for this group and circuit, and their count
-        // bounds the index.
-        const std::vector<std::string> choices = GroupChoices(*group, circuit, texts.blocks);
         if (static_cast<std::size_t>(*index) >= choices.size()) return BadChoice(*index, choices);
         ApplyChoice(link, image, circuit, *group, *index);
         return out;
